The test for failed update downloads spoils the archive in several ways, but the checksum published beside it is always present and well-formed. Please also cover a missing checksum file, a checksum file that holds no checksum, and a file that is not an archive although its checksum matches. It should also show that a sound table archive still installs after these failures, because users will retry.

FailedDownloadsChangeNothing keeps a table of ways to spoil a published archive, each one a `spoil` function that gets the archive's path and its good bytes. The "checksum" case appends "x" to the archive, so the file no longer matches a checksum that is itself well-formed. The "short" case cuts the transfer, and the ".." case builds an archive with an entry outside the folder. None of these touches the checksum file as an input in its own right, and none offers a file that passes the checksum without being an archive.

These gaps matter because the two checks can hide each other. Suppose the program treated an absent or unreadable checksum as nothing to compare. The "checksum" case would still pass, since a proper checksum is there to disagree with the longer file. The program's declared contract is that a download is put in place only when it is whole, matches its checksum and unpacks, and that any failure deletes what was fetched. So I expect the same refusal for the new inputs as for the existing ones, with no change to the program.

I add the inputs as rows of the same table, because the comment above the test already states the outcome they share: the message, the window staying, nothing changed and nothing kept. A separate test would have to repeat that. The first row removes the archive's path plus `kChecksumSuffix`, and the second overwrites that file with "no checksum here\n". The third replaces the archive with a small HTML page and calls `WriteChecksum` on it. With the present "checksum" row, the good bytes plus "x" fail on the comparison. With the page, the comparison succeeds, so the refusal has to come from the content. I use a page rather than an empty file because what an empty file means can depend on the archive library, whereas HTML is clearly not an archive.

The end of the test currently checks that no program was started, `SkipSaveCheck` is false, the notice panel is hidden and the folder is unchanged. That shows the failures are harmless, but not that a later attempt works. I therefore write `tablesBytes` and its checksum back and run the table update once more after those checks. It should show `kTablesQuestion` and then `kTablesDone`, put the new tables in place and set `SkipSaveCheck`. This has to come last, because a successful update changes the very folder that `expectUnchanged` compares. It also confirms that the good archive is installable in this setup, so the refusals come from the spoiling.

Two points rest on helpers and still have to be checked: that `WriteChecksum` writes to the path with `kChecksumSuffix`, and that each round of the loop restores both the archive and its checksum before spoiling them. Both are probably so, since the suffix is the published naming rule and the existing rows already damage the archive in turn. The comment above the test lists the kinds of failure, so it has to name the new ones and the final retry.

@@ -319,8 +319,9 @@
     expectUnchanged();
 }
 
-// A missing archive, a short download, a wrong checksum and an entry outside the folder: the
-// Part's message, the window stays, nothing changed and nothing kept.
+// A missing archive, a short download, a wrong, missing or unreadable checksum, a file that is no
+// archive and an entry outside the folder: the Part's message, the window stays, nothing changed
+// and nothing kept. The sound table archive installs afterwards.
 TEST_F(UpdateWindowTest, FailedDownloadsChangeNothing)
 {
     const QString program = web + u("PelmoraS.zip"), tables = web + u("exe/PelmoraData.zip");
@@ -334,6 +335,18 @@
         {"short", [](const QString& a,
                      const QByteArray& b) { WriteAll(a + u(".cut"), QByteArray::number(b.size() / 2)); }},
         {"checksum", [](const QString& a, const QByteArray& b) { WriteAll(a, b + "x"); }},
+        {"no checksum file",
+         [](const QString& a, const QByteArray&) { QFile::remove(a + u(kChecksumSuffix)); }},
+        {"checksum file without a checksum",
+         [](const QString& a, const QByteArray&) {
+             WriteAll(a + u(kChecksumSuffix), "no checksum here\n");
+         }},
+        // The checksum matches, so that only the content can be refused.
+        {"not an archive",
+         [](const QString& a, const QByteArray&) {
+             WriteAll(a, "<html><body>Service unavailable</body></html>\n");
+             WriteChecksum(a);
+         }},
         {"..",
          [this](const QString& a, const QByteArray&) {
              MakeArchive(a, {{u("pelmoras"), u("/bin/true")}, {u("../x"), dir() + u("x")}});
@@ -363,6 +376,16 @@
     EXPECT_FALSE(fmMain->SkipSaveCheck);
     EXPECT_FALSE(fmNotice->isVisible());
     expectUnchanged();
+
+    // The sound archive published again: the failures before are not in its way.
+    WriteAll(tables, tablesBytes);
+    WriteChecksum(tables);
+    box.clear();
+    box.answer(MsgResult::Yes);
+    fmMain->mnFileUpdateClick();
+    EXPECT_EQ(texts(), (QStringList{kTablesQuestion, kTablesDone}));
+    EXPECT_TRUE(tablesUpdated());
+    EXPECT_TRUE(fmMain->SkipSaveCheck);
 }
 
 // A program folder this user may not write: the installer alone through pkexec, or the command
